While `apply` verifies a wave, one silent module can use up the whole wait. The modules beside it are then asked only once, and a module that was restarting is not asked again, so good writes can end as not verified.

Silent modules should be asked again within the same wait, and a wave should end once its own modules show what was sent. If no rescan of a wave could be sent, the user should be told why, on a separate line. The progress line's verified count must not fall back to 0 when a later wave is answered.

`VerifyWave` decides whether a row that answered "Reconfigured" really took its new values. It works out a deadline, scans, feeds the records to `run.verify`, and repeats after `kVerifyRescanPause`. The weak point is how long each scan may last: it gets all the time that is left. It ends early only when every module in `pending` has replied. The loop therefore repeats only while every module keeps replying.

Take a wait of 1500 ms and a wave of two modules, A and B. Both answer "Reconfigured", A then stays silent, and B takes its new values on after 400 ms. Today the first rescan goes out at once, B replies with its old values, and the scan goes on listening for A until the 1500 ms are over. `run.verify` sees the old record of B, the deadline check returns, and B counts as not verified although it has held the right values for more than a second.

A alone suffers in the same way. If it restarts its network side after the write, or the scan datagram is lost, it misses the one request that goes out. The rest of the wait is then spent listening for a reply to a question A never got. The consequences go beyond a wrong line in the result, because a row that waits for an address to become free is written only after the holder's move is verified.

The fix is to limit how long one rescan listens while a module is silent, and then to ask again. I start at 250 ms and double the time after each rescan that still misses someone. With 1500 ms that gives rescans at about 0, 250 and 750 ms, the last one listening for the remaining 750 ms. In the example, B shows its old values in the first two rescans and its new ones in the third, so it is verified even if A never speaks.

I considered a fixed share of the wait instead of doubling. With the longest waits a fifth of the wait would be minutes, so a module that missed the first request would sit unasked for that long. A short constant time has the opposite fault, since it keeps broadcasting at modules that are merely slow. Doubling asks again soon at first and leaves more and more room for slow replies later.

A slow reply must not be lost because a rescan has ended. The next scan stores whatever reply arrives while it listens, so an answer to an earlier request still counts. For that reason I do not sleep after a rescan that listened to its end: the listening was pause enough, and replies arriving during a sleep would be dropped when the next scan is sent. A reply falling exactly between two scans can still be dropped, but the module is then asked again.

The end of the wait needs some care. If the time left after a rescan would be shorter than `kVerifyRescanPause`, another request would hardly be answered, so that rescan takes everything that is left. The limit for the first one is 250 plus 200 ms. A wait below 450 ms therefore gives its first rescan the whole time, exactly as now, and very short waits are not chopped into useless pieces.

When every module that is still awaited replies but some show old values, nothing changes: the scan ends early, the loop sleeps 200 ms and asks again. That is the common case of a module that answers before it has taken the values on, and it should keep its quick rhythm. The listening time is not doubled there, because nobody was silent.

A rescan should also wait only for modules that are not confirmed yet. `PlanRun::verify` returns one bool for the whole run, so I take the individual rows from `run.results()` and drop those whose audit result is `WriteResult::Verified`. The journal already relies on those outcomes between waves, so they should be filled in mid-run. If a row were missing there, its module would simply stay awaited, which costs time but gives no false success.

This also settles when a wave is finished. `verify` is documented to be true only when every reconfigured row is verified, including rows of earlier waves. One failed row in the first wave therefore makes each later wave run to its deadline, even when its own modules are long done. I end the loop when the wave's own set is empty. An earlier row can still be verified if its module replies to a later rescan, since all records are passed on, but no later wave is held up for it.

The return value of `session.scan` is ignored in this loop. If the adapter goes down after the writes, no rescan leaves, the rows end as not verified, and nothing says that nobody was asked. I let `VerifyWave` report whether at least one rescan was sent. If none was, `Write` complains with the text from `diagnostics::scanFailureText`. A single failed attempt among successful ones stays unmentioned, because the check did take place. The run goes on, as the writes themselves are not undone by this.

That message would land behind the progress text, which has no newline while it is being redrawn. `Progress` therefore gets an `endLine` that closes a drawn line and clears `drawn_`, and the destructor uses the same function. Clearing the flag matters twice: the next `show` draws even when the counts are unchanged, and the destructor does not print a second newline after the message.

The same display has one more fault around verification. `SendWave` passes a literal 0 as the verified count. In a plan of three writes where two are verified in the first wave, the answer in the second wave draws "written 3/3, verified 0/3", which looks as if the earlier checks were undone. If I hand over the counts from before the wave instead of only the written number, the line reads "written 3/3, verified 2/3".

A test should pin down the two-module case with the wait at 1500 ms: one module silent, the other changing its values after 400 ms, and only the silent one not verified. A second should let a module miss the first rescan and reply to a later one. A third should let scans fail after the configure requests and expect the reason on standard error. It is also worth checking a second wave that finishes early although a row of the first was never verified.

@@ -28,6 +28,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::uint8_t kValid = 1;
 constexpr std::uint8_t kProtected = 1;
+// How long the first rescan of a wave listens for a silent module before
+// all are asked again (it may have been restarting, or a datagram was
+// lost); doubled each time, so that slow modules are heard too.
+constexpr std::chrono::milliseconds kFirstVerifyListen{250};
 
 // Problems go to standard error as they are: "FILE:LINE: message".
 bool ListProblems(const std::vector<std::string>& problems)
@@ -54,11 +58,7 @@
         , shown_(platform::standardErrorIsTerminal() && total > 0)
     {
     }
-    ~Progress()
-    {
-        if (drawn_)
-            std::fputs("\n", stderr);
-    }
+    ~Progress() { endLine(); }
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
@@ -71,6 +71,15 @@
         std::fprintf(stderr, "\rwritten %zu/%zu, verified %zu/%zu", written, total_, verified, total_);
         static_cast<void>(std::fflush(stderr));
         drawn_ = true;
+    }
+
+    // Ends the drawn line, so that a message starts on a line of its own;
+    // the next show() draws a new one.
+    void endLine()
+    {
+        if (drawn_)
+            std::fputs("\n", stderr);
+        drawn_ = false;
     }
 
 private:
@@ -123,38 +132,71 @@
 // Sends one wave with the password where needed and wipes every copy of it.
 QortSession::BatchAnswers SendWave(QortSession& session, std::vector<QORT_ConfigureRequestType> requests,
     const std::set<modules::MacAddress>& protectedMacs, const RunPassword& password, const ApplyOptions& options,
-    Progress& progress, std::size_t writtenBefore)
+    Progress& progress, const commissioning::PlanRun::Counts& before)
 {
     for (QORT_ConfigureRequestType& request : requests)
         if (protectedMacs.count(modules::macOfRequest(request)) != 0)
             password.copyTo(request);
     QortSession::BatchAnswers answers =
-        session.configureAll(requests, options.wait, [&progress, writtenBefore](const QortSession::BatchAnswers& a) {
-            progress.show(writtenBefore + a.total(), 0);
+        session.configureAll(requests, options.wait, [&progress, &before](const QortSession::BatchAnswers& a) {
+            progress.show(before.written + a.total(), before.verified);
         });
     for (QORT_ConfigureRequestType& request : requests)
         WipeSecret(request.Password, sizeof request.Password);
     return answers;
 }
 
-// Rescans until every module that answered "Reconfigured" shows what was
-// sent, or until wait has passed.
-void VerifyWave(QortSession& session, commissioning::PlanRun& run, const std::set<modules::MacAddress>& pending,
+// How long the next rescan listens at most: listen, or all the time left
+// when the rest after it would be too short for one more rescan.
+std::chrono::milliseconds ListenTime(Clock::time_point deadline, std::chrono::milliseconds listen)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left >= listen + kVerifyRescanPause)
+        return listen;
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The modules of wave that no rescan has shown with their new values yet.
+std::set<modules::MacAddress> Unverified(
+    const commissioning::PlanRun& run, const std::set<modules::MacAddress>& wave)
+{
+    std::set<modules::MacAddress> open = wave;
+    for (const commissioning::PlanRun::RowResult& result : run.results())
+        if (result.audit && result.audit->result == commissioning::WriteResult::Verified)
+            open.erase(result.row.mac);
+    return open;
+}
+
+// Rescans until every module of wave (those that answered "Reconfigured")
+// shows what was sent, or until wait has passed. A silent module never
+// takes the whole wait for one rescan: all are asked again meanwhile.
+// False when not one rescan could be sent, so that nothing was checked.
+bool VerifyWave(QortSession& session, commissioning::PlanRun& run, const std::set<modules::MacAddress>& wave,
     std::chrono::milliseconds wait, Progress& progress)
 {
     const auto deadline = Clock::now() + wait;
+    std::set<modules::MacAddress> open = wave;
+    const auto allSeen = [&open](const modules::ModuleStore& m) {
+        return std::all_of(open.begin(), open.end(), [&m](const auto& mac) { return m.Contains(mac); });
+    };
+    std::chrono::milliseconds listen = kFirstVerifyListen;
+    bool anySent = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         modules::ModuleStore rescan;
-        session.scan(std::max(left, std::chrono::milliseconds(0)), rescan, [&pending](const modules::ModuleStore& m) {
-            return std::all_of(pending.begin(), pending.end(), [&m](const auto& mac) { return m.Contains(mac); });
-        });
-        const bool allVerified = run.verify(RecordsOf(rescan));
+        const bool sent = session.scan(ListenTime(deadline, listen), rescan, allSeen);
+        const bool someSilent = sent && !allSeen(rescan);
+        anySent = anySent || sent;
+        // Its answer is about the whole run; this wave ends with its own modules.
+        static_cast<void>(run.verify(RecordsOf(rescan)));
+        open = Unverified(run, wave);
         const commissioning::PlanRun::Counts counts = run.counts();
         progress.show(counts.written, counts.verified);
-        if (allVerified || Clock::now() + kVerifyRescanPause >= deadline)
-            return;
-        std::this_thread::sleep_for(kVerifyRescanPause);
+        if (open.empty() || Clock::now() + kVerifyRescanPause >= deadline)
+            return anySent;
+        if (someSilent)
+            listen *= 2; // no pause: a late reply would be dropped in it
+        else
+            std::this_thread::sleep_for(kVerifyRescanPause);
     }
 }
 
@@ -183,9 +225,9 @@
     for (; !wave.empty(); wave = run.requests()) {
         if (const std::optional<std::string> error = journal.sent(run, wave))
             SayJournalErrors({*error});
-        const std::size_t writtenBefore = run.counts().written;
+        const commissioning::PlanRun::Counts before = run.counts();
         const QortSession::BatchAnswers answers =
-            SendWave(session, wave, protectedMacs, password, options, progress, writtenBefore);
+            SendWave(session, wave, protectedMacs, password, options, progress, before);
         std::set<modules::MacAddress> macs;
         for (const QORT_ConfigureRequestType& request : wave) {
             const modules::MacAddress mac = modules::macOfRequest(request);
@@ -198,8 +240,11 @@
         const std::set<modules::MacAddress> reconfigured(answers.reconfigured.begin(), answers.reconfigured.end());
         for (const modules::MacAddress& mac : reconfigured)
             run.answered(mac, commissioning::PlanRun::Answer::Reconfigured);
-        if (!reconfigured.empty())
-            VerifyWave(session, run, reconfigured, options.wait, progress);
+        if (!reconfigured.empty() && !VerifyWave(session, run, reconfigured, options.wait, progress)) {
+            progress.endLine();
+            Complain("the writes could not be verified: "
+                + diagnostics::scanFailureText(diagnostics::diagnoseScanFailure()));
+        }
         SayJournalErrors(journal.record(run, macs));
     }
     return true;
